The dead-code benchmarks cannot say what a run that needs both the flow report and the dead code costs. Dead code is timed either alone or on a report made before the clock starts, and adding up separate cold timings overstates the total, because each one starts with emptied caches. Please add a benchmark named BM_FlowAndDeadCode that times both steps together, warm and cold, at the usual sizes. BM_DeadCodeOnFlowReport should also report the `procedures` counter, as BM_DeadCode does, so that the results can be compared. Existing benchmark names and counters must stay.

The dead-code analyzer is measured in two ways today. BM_DeadCode calls `DeadCodeAnalyzer().analyze` with the program alone, so whatever the analyzer needs to know about reachability falls inside the clock. BM_DeadCodeOnFlowReport hands over a finished report, so only the remaining walk is timed. Neither covers a tool that wants the flow report for its own sake and then looks for dead code on it, which is the situation the optional `flow_report` parameter exists for.

Timing the two steps separately and adding the numbers is not a substitute, above all in the cold runs. `cool_down` evicts the caches at the start of each iteration, with the timer paused. In BM_DeadCodeOnFlowReport the dead-code walk therefore always meets cold caches, whereas in a combined run it starts right after the flow analysis has read the same tree. For a tree that fits in the caches, the sum charges twice for loading it. The honest measurement is one iteration with a single `cool_down` followed by both analyses.

The obstacle is the shape of the shared loop. `run` takes an analyzer type, default-constructs it and calls `analyze` with one argument. That cannot express an analyzer built with a thread setting, a second argument or two analyses in a row, which is why BM_DeadCodeOnFlowReport carries its own copy of the loop. That copy has already drifted: it sets `found` and the line counters but never `procedures`. A third copy for the combined case would make this worse, so I make `run` take a callable that maps the program to a result. Each benchmark then states only what it times.

The loop still needs to know what to count. The existing `if constexpr` on `dead_items` already separates the two result types, and it keeps working because the result type still depends on a template parameter. What I change is where the second counter is written. At present `state.counters["procedures"]` and `state.counters["variables"]` are assigned inside the timed loop, a map lookup in every iteration. Moving BM_DeadCodeOnFlowReport onto that loop as it stands would add such a lookup to its timing. I keep the total in a local `std::int64_t` instead and write the counter once after the loop, under a name that the caller passes in.

For a concrete case, suppose a generated program has 2000 procedures, 600 of them dead. BM_DeadCode reports `found` 600 and `procedures` 2000 both now and afterwards. BM_DeadCodeOnFlowReport now reports `found` 600 and says nothing about the 2000; afterwards it reports both. BM_UnusedVariables keeps `found` and `variables`, with the same values as before, since both still come from the result of the last iteration.

In the new benchmark the callable makes the report, passes its address to the dead-code analyzer and returns the dead-code result. The report is a local of the callable, so it is destroyed when the callable returns, still inside the clock. That is intended, since the other benchmarks also release their results within the iteration, and a flow report is a large structure whose release is part of its cost. The returned result does not point into the report: `DeadCodeItem` holds its name, type and location by value, so destroying the report first is safe.

I register it with `warm_and_cold_sizes` rather than the variant with a thread argument. `ProgramFlowAnalyzer` offers no thread setting in its interface, so a column headed "threads" would govern only the dead-code half and mislead the reader. Both analyzers run with their defaults. The number to set beside it is therefore the BM_DeadCodeOnFlowReport row whose thread argument is 0, since that stands for the machine's threads, as the default does.

BM_DeadCodeOnFlowReport still fetches the parsed program itself, because it has to build the report before the loop starts. `run` then asks for the same size again. `parsed_generated_program` parses once and keeps the program for the rest of the run, so this costs no second parse, and it happens before the timed loop anyway.

There is no result to assert in a benchmark, but a short run over the 10k size can confirm the wiring. The three dead-code benchmarks should show the same `found` and the same `procedures` for a given size, because the header promises one set of rules whether or not a report is passed. Any difference would point to a fault in the analyzer rather than in the timing. The comment at the top of the file also has to mention the combined measurement.

@@ -1,7 +1,8 @@
 // Dead procedures and unused data items on generated fixed-format programs of 10k, 100k and 1M
 // lines (30 percent of them DATA DIVISION, no COPY). Each program is parsed once, outside the
 // clock; an iteration runs one analyzer over the parsed tree and releases its result, with warm and
-// with cold caches. Dead code is also measured on a flow report made beforehand.
+// with cold caches. Dead code is also measured on a flow report made beforehand, and together with
+// the making of that report.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -14,32 +15,40 @@
 
 namespace {
 
-template <class Analyzer>
-void run(benchmark::State& state) {
+// Times `analyze`, a callable that makes a result from the parsed program; the result is released
+// inside the clock. `universe` names the counter of the items the result was chosen from.
+template <class Analyze>
+void run(benchmark::State& state, const char* universe, const Analyze& analyze) {
   const ostrevan::bench::ParsedProgram& parsed =
       ostrevan::bench::parsed_generated_program(static_cast<std::size_t>(state.range(0)));
   std::size_t found = 0;
+  std::int64_t total = 0;
   for (auto _ : state) {
     ostrevan::bench::cool_down(state);
-    const auto result = Analyzer().analyze(*parsed.result.program);
+    const auto result = analyze(*parsed.result.program);
     benchmark::DoNotOptimize(&result);
     if constexpr (requires { result.dead_items; }) {
       found = result.dead_items.size();
-      state.counters["procedures"] = static_cast<double>(result.total_procedures);
+      total = result.total_procedures;
     } else {
       found = result.unused_items.size();
-      state.counters["variables"] = static_cast<double>(result.total_variables);
+      total = result.total_variables;
     }
   }
+  state.counters[universe] = static_cast<double>(total);
   state.counters["found"] = static_cast<double>(found);
   ostrevan::bench::count_lines(state, parsed.lines);
 }
 
 void BM_DeadCode(benchmark::State& state) {
-  run<ostrevan::analysis::dead_code::DeadCodeAnalyzer>(state);
+  run(state, "procedures", [](const auto& program) {
+    return ostrevan::analysis::dead_code::DeadCodeAnalyzer().analyze(program);
+  });
 }
 void BM_UnusedVariables(benchmark::State& state) {
-  run<ostrevan::analysis::unused_variables::UnusedVariableAnalyzer>(state);
+  run(state, "variables", [](const auto& program) {
+    return ostrevan::analysis::unused_variables::UnusedVariableAnalyzer().analyze(program);
+  });
 }
 
 // Dead code on the program's flow report, made once outside the clock, as analyze runs it; the
@@ -53,19 +62,24 @@
       ostrevan::analysis::dead_code::DeadCodeAnalyzer::DEFAULT_THREADS;
   threads.workers = static_cast<unsigned>(state.range(2));
   const ostrevan::analysis::dead_code::DeadCodeAnalyzer analyzer(threads);
-  std::size_t found = 0;
-  for (auto _ : state) {
-    ostrevan::bench::cool_down(state);
-    const auto result = analyzer.analyze(*parsed.result.program, &report);
-    benchmark::DoNotOptimize(&result);
-    found = result.dead_items.size();
-  }
-  state.counters["found"] = static_cast<double>(found);
-  ostrevan::bench::count_lines(state, parsed.lines);
+  run(state, "procedures",
+      [&](const auto& program) { return analyzer.analyze(program, &report); });
+}
+
+// The flow report and the dead code found on it, both made and the report released inside the
+// clock: the cost of a run that needs both. The dead-code walk meets the caches as the flow
+// analysis leaves them, in cold runs too.
+void BM_FlowAndDeadCode(benchmark::State& state) {
+  run(state, "procedures", [](const auto& program) {
+    const ostrevan::analysis::program_flow::ProgramFlowReport report =
+        ostrevan::analysis::program_flow::ProgramFlowAnalyzer().analyze(program);
+    return ostrevan::analysis::dead_code::DeadCodeAnalyzer().analyze(program, &report);
+  });
 }
 
 BENCHMARK(BM_DeadCode)->Apply(ostrevan::bench::warm_and_cold_sizes);
 BENCHMARK(BM_DeadCodeOnFlowReport)->Apply(ostrevan::bench::warm_and_cold_sizes_by_threads);
+BENCHMARK(BM_FlowAndDeadCode)->Apply(ostrevan::bench::warm_and_cold_sizes);
 BENCHMARK(BM_UnusedVariables)->Apply(ostrevan::bench::warm_and_cold_sizes);
 
 }  // namespace
